The supplier and customer look-ups have no test for names that contain %, _, a backslash or an exclamation mark. A search that read such a character as a wildcard or an escape would list the wrong parties without any test failing. Please cover the ordinary and the account-party searches on both sides, so that each finds the characters as typed, at the beginning of a name or anywhere in it.

The existing case for special characters ends by comparing the number of rows from `findCompanies` with the number of expected hits, and the slot that follows it is `nulCharacterIsRefused`. The first says nothing about parties, and the second only checks that `findSuppliers`, like the item and company searches, refuses a NUL character. The four party searches are `findSuppliers`, `findCustomers`, `findAccountSuppliers` and `findAccountCustomers`. They promise that the name begins with the typed text or, for the account searches, contains it. They probably build their patterns through `Dialect::startsPattern` and `Dialect::containsPattern`, and a slip in the first would not show in a company search, which matches anywhere in the name.

I prefer a separate data-driven slot to widening `searchesFindWhatWasTyped`. That case works with one expected list per typed text, whereas a party search has two correct answers: one for the beginning of a name and one for any position. A bare % makes a weak case for the ordinary searches, because it finds nothing unless a name starts with it. I therefore use two columns, `beginning` and `anywhere`, and check both sides against them.

The five stored names are the same except for the character between "Shop" and "One", which is %, _, a backslash, an exclamation mark or a blank. They get codes 21 to 25 in both tables. If "shop%" is read literally, it finds only 21. If its % acted as a wildcard, all five names would match and the comparison would fail. "shop_" behaves the same way: the literal answer is 22, while a wildcard would accept any of the five separators. At present neither input is tried on a party search in this case or the next, so both mistakes would pass here unnoticed.

The last two rows put the special character first. For "%one" the ordinary searches must return nothing, because no name begins with it, while the account searches must return 21. A leading wildcard would let the ordinary searches match all five names, and so break their rule about the beginning of a name. "_one" does the same for the underscore: nothing from the ordinary searches and 22 from the account searches. The backslash and exclamation mark rows matter because PostgreSQL takes a backslash as its escape by default, and `likeNoCase` names '!' instead. Both characters must still be found as text.

The parties are stored with `Typ` 0, since the account searches leave out the walk-in party and would otherwise return nothing. Typing in lower case against names written with capitals also keeps the letter-case rule in play. Every expected list holds at most one code, so the order in which rows come back does not affect the result. Nothing in the program has to change for this, because the expectations follow from what the searches already promise.

@@ -68,6 +68,8 @@
     void items();
     void searchesFindWhatWasTyped_data();
     void searchesFindWhatWasTyped();
+    void partySearchesFindWhatWasTyped_data();
+    void partySearchesFindWhatWasTyped();
     void nulCharacterIsRefused();
 };
 
@@ -245,6 +247,45 @@
     QCOMPARE(findCompanies(db, typed).size(), size_t(found.size()));
 }
 
+void tst_lookups::partySearchesFindWhatWasTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    // What the searches by the beginning of a name find, and those by any part of it.
+    QTest::addColumn<QStringList>("beginning");
+    QTest::addColumn<QStringList>("anywhere");
+    // Read as wildcards, % and _ would match all five names.
+    QTest::newRow("percent") << "shop%" << QStringList{"21"} << QStringList{"21"};
+    QTest::newRow("underscore") << "shop_" << QStringList{"22"} << QStringList{"22"};
+    QTest::newRow("backslash") << "shop\\" << QStringList{"23"} << QStringList{"23"};
+    QTest::newRow("the escape character") << "shop!" << QStringList{"24"} << QStringList{"24"};
+    // No name begins with these, so only the account searches find them.
+    QTest::newRow("leading percent") << "%one" << QStringList{} << QStringList{"21"};
+    QTest::newRow("leading underscore") << "_one" << QStringList{} << QStringList{"22"};
+}
+
+void tst_lookups::partySearchesFindWhatWasTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, beginning);
+    QFETCH(QStringList, anywhere);
+    TestDatabase t;
+    Database &db = t.db();
+    // The names differ only in the character between the words. Typ is 0: the account searches
+    // leave out the walk-in party.
+    int code = 20;
+    for (const char *name : {"Shop%One", "Shop_One", "Shop\\One", "Shop!One", "Shop One"}) {
+        const QVariantList values{++code, name};
+        db.run("insert into Supplier (SID, SName, Address, CNIC, Contact, Typ, Balance)"
+               " values (?, ?, 'Hall Road', '000', '000', 0, 0)", values);
+        db.run("insert into Customer (CID, CName, Address, CNIC, Contact, Typ, Balance)"
+               " values (?, ?, 'Hall Road', '000', '000', 0, 0)", values);
+    }
+    QCOMPARE(firstColumn(findSuppliers(db, typed)), beginning);
+    QCOMPARE(firstColumn(findCustomers(db, typed)), beginning);
+    QCOMPARE(firstColumn(findAccountSuppliers(db, typed)), anywhere);
+    QCOMPARE(firstColumn(findAccountCustomers(db, typed)), anywhere);
+}
+
 void tst_lookups::nulCharacterIsRefused()
 {
     TestDatabase t;
